Distant meshes lose their texture seams. When ClusterMesh merges vertices that share a grid cell and a facing, the merged vertex takes the uv of whichever vertex came first. Where a texture wraps round a mesh, the vertices with u = 0 and u = 1 become one, and the neighbouring triangles squeeze most of the texture into a thin strip. Vertices on opposite sides of such a large uv jump should keep separate texture coordinates. Vertices that do merge should get their average uv, to match their averaged position. Positions and normals should come out as they do today.

ClusterMesh looks up a cluster by `cell * 31 + facing`, so two unpinned vertices in the same grid cell with the same coarse facing always share one output vertex. The uv passed to `clusters.push_back` belongs to the vertex that created the cluster. Every later vertex adds its normal and its place to the sums, but its uv is ignored. The output loop then writes `c.uv` unchanged.

That causes two faults. The smaller one is an offset: the position is an average over the cell, while the uv belongs to one arbitrary member, so the texture shifts slightly against the surface. The larger one is at a wrap. A closed mesh repeats its seam vertices, one copy with u = 0 and one with u = 1, at the same place and with the same normal on a smooth surface. Both copies have the same key, so one of the two uvs disappears.

Take a mesh whose u runs from 0 to 1, with `cells` at 8, and two seam vertices that differ only in u. The u = 0 copy comes first, creates the cluster, and the u = 1 copy joins it, so both come out with u = 0. A triangle from a neighbouring cell near u = 0.9 then runs from 0.9 back to 0 instead of on to 1. It shows nearly the whole texture, mirrored, in one strip.

The cluster key needs some notion of uv distance. Quantising the uv into the key would be the shortest way, but it puts a boundary at fixed uv values, so two almost equal uvs on either side of a boundary would split for no reason. I prefer to measure each vertex against the clusters that already exist for its cell and facing, and to start a new one only when none is near enough.

"Near enough" has to follow the mesh, because uvs may cover 0 to 1 or tile many times. `UvReach` takes the uv range on each axis and allows twice a cell's even share of it. A flat mapping along the longest side changes by at most about one share within a cell, so the factor of two leaves room for uneven mappings. The two axes are separate, so a u that tiles sixteen times does not hide a jump in v.

With few cells, twice the share becomes too generous: at `cells` equal to 2 it would be the whole range. I therefore cap the factor at 0.5. An existing cluster accepts a uv only when it lies less than one reach from the cluster's first uv on both axes. No first uv can be less than half the range from both ends at once, so the two ends of the range cannot merge at any cell count. With 8 cells the factor is 0.25, and with 3 cells the cap applies.

In the seam example `reach.x` is 0.25, so the second vertex is four reaches from the first cluster and gets its own, with u = 1. For an ordinary merge, take four vertices in one cell with equal v and u values of 0.50, 0.52, 0.54 and 0.56, on a mesh with the same range. Today the result is 0.50. With the new lines the differences from the first uv sum to 0.12, and a quarter of that gives 0.53. I sum differences instead of the uvs themselves, so a cluster whose uvs are all equal returns exactly that uv, and a pinned vertex keeps its own.

Splitting clusters must not split the shading. If each side of a seam averaged only its own normals, the two sides would be lit slightly differently and a line would appear on a smooth surface. The clusters of one cell and facing therefore share a `lead`, the first of them, and normals are summed there in the same order as now. On output every cluster reads its lead's normal, so the normals have the same values as today.

Splitting does not open cracks either, because an unpinned cluster takes its position from `cellsAt`, which is keyed by cell alone. Both sides of a seam land on the same point. The header says that collapsed triangles are dropped. That test probably compares places and not vertex ids, in which case the same triangles survive, but it is worth checking. What a caller can notice is different uvs, sometimes a few more vertices, and therefore different index values.

The clusters of one cell and facing form a chain through `next`, which the search walks for each unpinned vertex. The chain stays short because a new cluster starts only at least one reach from all the others, and the range holds only `cells` / 2 reaches per axis, or two when the cap applies. Choosing the nearest cluster rather than the first acceptable one makes the result depend less on vertex order.

Some uv inputs need care. A mesh without uvs gives every vertex a zero uv, so everything merges as before, and `UvReach` returns one on both axes merely to have a divisor. An axis with a constant uv would give a reach of zero, so I keep it at 1e-6 or more. A jump smaller than the reach still merges and is averaged. That is a limit of judging by distance, and the error is then at most comparable to the uv change across a cell or two.

A test should cluster a wrapped mesh with duplicate seam vertices, and check that the coarse result has vertices near both u = 0 and u = 1 at the same place with equal normals. A second one should check the averaged uv of a small flat patch, and a third that pinned vertices keep their exact uv. The window tests already cluster a grid and a faceted mesh. Those checks probably concern places and open edges, which this leaves alone, but any vertex count among them deserves a look.

@@ -15,6 +15,51 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
+}
+
+constexpr uint32_t kNoCluster = UINT32_MAX;
+
+// One vertex of the coarse mesh, and what merges into it.
+struct Cluster {
+  int64_t cell = -1;  // none for a pinned vertex, which stays put
+  Vector3 position;
+  Vector3 normal;              // the sum; a lead keeps it for all it leads
+  Vector2 uv;                  // its first vertex's
+  Vector2 uvDrift;             // its vertices' differences from `uv`, summed
+  int count = 0;
+  uint32_t lead = kNoCluster;  // the first cluster of this cell and facing
+  uint32_t next = kNoCluster;  // another of them, across a uv seam
+};
+
+// How far two uvs in one grid cell may differ on each axis before a texture
+// seam must run between them: twice a cell's even share of the mesh's uv
+// range, but at most half that range, so its two ends never merge.
+Vector2 UvReach(const std::vector<Vector2>& uvs, int cells) {
+  if (uvs.empty()) return Vector2::One();
+  Vector2 lo = uvs.front(), hi = uvs.front();
+  for (const Vector2& uv : uvs) {
+    lo = {std::min(lo.x, uv.x), std::min(lo.y, uv.y)};
+    hi = {std::max(hi.x, uv.x), std::max(hi.y, uv.y)};
+  }
+  const float share = std::min(2.0f / static_cast<float>(cells), 0.5f);
+  // Never zero: NearestInUv divides by it.
+  return {std::max((hi.x - lo.x) * share, 1e-6f), std::max((hi.y - lo.y) * share, 1e-6f)};
+}
+
+// The cluster led by `lead` whose uv is nearest to `uv`, or the id the next
+// new cluster will get when a seam lies between `uv` and all of them.
+uint32_t NearestInUv(const std::vector<Cluster>& clusters, uint32_t lead, const Vector2& uv, const Vector2& reach) {
+  uint32_t nearest = static_cast<uint32_t>(clusters.size());
+  float best = 1;  // in reaches
+  for (uint32_t id = lead; id < clusters.size(); id = clusters[id].next) {
+    const Vector2 gap = uv - clusters[id].uv;
+    const float apart = std::max(std::fabs(gap.x) / reach.x, std::fabs(gap.y) / reach.y);
+    if (apart < best) {
+      best = apart;
+      nearest = id;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
   Box(mesh.positions, lo, hi);
   const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-6f});
   const float cell = extent / static_cast<float>(cells);
+  const Vector2 reach = UvReach(mesh.uvs, cells);
   auto key = [&](const Vector3& p) {
     const auto q = [&](float v, float base) { return static_cast<int64_t>(std::floor((v - base) / cell)); };
     return (q(p.x, lo.x) * 73856093) ^ (q(p.y, lo.y) * 19349663) ^ (q(p.z, lo.z) * 83492791);
@@ -90,14 +136,9 @@
     Vector3 sum;
     int count = 0;
   };
-  struct Cluster {
-    int64_t cell = -1;  // none for a pinned vertex, which stays put
-    Vector3 position;
-    Vector3 normal;
-    Vector2 uv;
-  };
   std::unordered_map<int64_t, Cell> cellsAt;
   cellsAt.reserve(mesh.positions.size());
+  // The lead cluster of each cell and facing.
   std::unordered_map<int64_t, uint32_t> clusterOf;
   clusterOf.reserve(mesh.positions.size());
   std::vector<Cluster> clusters;
@@ -110,18 +151,28 @@
                            9 * (n.z > 0.5f ? 1 : n.z < -0.5f ? 2 : 0);
     const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2{};
     uint32_t id = static_cast<uint32_t>(clusters.size());
+    uint32_t lead = id;
     if (i < pinned.size() && pinned[i]) {
-      clusters.push_back({-1, p, {}, uv});
+      clusters.push_back({-1, p, {}, uv, {}, 0, lead, kNoCluster});
     } else {
       const int64_t cell = key(p);
       Cell& at = cellsAt[cell];
       at.sum += p;
       ++at.count;
-      auto [it, fresh] = clusterOf.try_emplace(cell * 31 + facing, id);
-      if (fresh) clusters.push_back({cell, {}, {}, uv});
-      id = it->second;
-    }
-    clusters[id].normal += n;
+      lead = clusterOf.try_emplace(cell * 31 + facing, id).first->second;
+      id = NearestInUv(clusters, lead, uv, reach);
+      if (id == clusters.size()) {
+        clusters.push_back({cell, {}, {}, uv, {}, 0, lead, kNoCluster});
+        if (lead != id) {
+          clusters[id].next = clusters[lead].next;
+          clusters[lead].next = id;
+        }
+      }
+    }
+    // The sides of a uv seam share one normal, or the seam would show in the light.
+    clusters[lead].normal += n;
+    clusters[id].uvDrift += uv - clusters[id].uv;
+    ++clusters[id].count;
     remap[i] = id;
   }
   for (const Cluster& c : clusters) {
@@ -131,9 +182,9 @@
       const Cell& at = cellsAt[c.cell];
       out.positions.push_back(at.sum / static_cast<float>(at.count));
     }
-    const Vector3 n = c.normal.Normalized();
+    const Vector3 n = clusters[c.lead].normal.Normalized();
     out.normals.push_back(n.SqrMagnitude() > 0 ? n : Vector3::Up());
-    out.uvs.push_back(c.uv);
+    out.uvs.push_back(c.uv + c.uvDrift / static_cast<float>(c.count));
   }
   // Sliding along the surface changes nothing seen; moving off it does.
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
